From Python, the probe module cannot show whether the writer throws its dedicated `OutOfRangeFloat` for a NaN or an infinity, because the error arrives as a plain `ValueError`, the same kind a circular value gives. Tests need a `refuses_float` function that answers this for the sinks `dumps` offers, with any other failure still raised. Modules may translate that exception type, so it deserves a check. `dumps` itself should behave as before.

The writer's contract has two layers for a float it refuses when `allow_nan` is false. Python code sees a `ValueError` such as "Out of range float values are not JSON compliant: nan". C++ code sees `ks::json::OutOfRangeFloat`, a subclass of `pybind11::error_already_set`, so that a module can register a translation of its own for it. The probe only exposes the first layer. By the time an exception leaves a published function it is a host error, and its C++ type is gone. If the writer threw a plain `error_already_set` with the same `ValueError`, a test going through `dumps` would notice nothing, while a module that relies on the translation would silently lose it.

The check therefore has to happen in C++, before the exception reaches the publishing layer. `refuses_float` calls `dumps` with `Py_False` for `allow_nan`, catches `const ks::json::OutOfRangeFloat&` and returns true; if the call completes, it returns false. Going through `dumps` instead of calling one of the write functions directly means that the `sink` argument keeps its meaning, so the exception type can be checked for 'str', 'bytes' and 'buffer' alike. I leave out an `allow_nan` parameter, since the question only makes sense when it is false.

The other route is to register a translation for `OutOfRangeFloat` on the module's state, giving it a distinct Python exception. That would exercise the real mechanism, but it would also change what `dumps` raises for a NaN. This module exists so that its results can be compared with `json.dumps`, so its errors should stay the host's own. A separate function leaves them alone.

Take a list holding `float("nan")`. Today `dumps` with `allow_nan=False` raises the `ValueError` above, and it still does; `refuses_float` returns True for the same list. For `[1.5]` it returns False. A list that contains itself makes the writer raise `ValueError` "Circular reference detected", and `refuses_float` raises that same error, because the catch clause names only the derived type. An unknown sink still ends in the `std::invalid_argument` thrown by `dumps`, which also passes through. Catching `error_already_set` or everything would blur exactly the distinction the function is for.

A test should pin down True for NaN and for both infinities, with each of the three sinks and both with and without `indent`, because the writer follows a different host writer when `indent` is given. It should also check that finite floats give False and that a circular value raises instead of returning an answer. A `default` hook that returns a NaN is worth a case too, since the value it gives is written in place of the original and should probably be refused in the same way. `dump_to_fd` keeps its signature and behaviour; it has its own entry point, and I see no reason to route a file descriptor through a function that answers yes or no.

@@ -75,6 +75,19 @@
     throw std::invalid_argument("unknown sink");
 }
 
+// Whether dumps without allow_nan ends in OutOfRangeFloat. Python sees only the ValueError that
+// exception holds, the same kind as for a circular value, so its C++ type is checked here. Any
+// other exception passes on.
+bool refuses_float(State& state, py::handle value, py::handle indent, py::handle sort_keys, py::handle fallback,
+                   const std::string& sink, bool native_bytes) {
+    try {
+        dumps(state, value, indent, sort_keys, py::handle(Py_False), fallback, sink, native_bytes);
+    } catch (const ks::json::OutOfRangeFloat&) {
+        return true;
+    }
+    return false;
+}
+
 void dump_to_fd(py::handle value, int fd, py::handle indent, py::handle sort_keys, py::handle allow_nan,
                 py::handle fallback, bool native_bytes) {
     // Same options as dumps, but the text goes straight to fd, with no choice of sink.
@@ -90,6 +103,13 @@
                          arg("native_bytes") = false},
                         "The JSON text of value: a str, or UTF-8 bytes for the sinks 'bytes' and 'buffer'.\n"
                         "native_bytes: exact bytes written natively as {\"$b64\": base64}.");
+    // As for dumps, the argument named default is the fallback parameter.
+    ks::py::def<&refuses_float>(m, "refuses_float",
+                                {"value", kw_only, arg("indent") = py::none(), arg("sort_keys") = false,
+                                 arg("default") = py::none(), arg("sink") = "str", arg("native_bytes") = false},
+                                "Whether dumps(value, allow_nan=False, ...) fails with the writer's own exception\n"
+                                "for a NaN or an infinity, OutOfRangeFloat. False when the text is written;\n"
+                                "any other error is raised.");
     ks::py::def<&dump_to_fd>(m, "dump_to_fd",
                              {"value", "fd", kw_only, arg("indent") = py::none(), arg("sort_keys") = false,
                               arg("allow_nan") = true, arg("default") = py::none(), arg("native_bytes") = false},
